The touch input code repeats itself. Reading both axes is written out once in the constructor and again in position(). The constructor closes the descriptor in one place for a missing axis and in another for an axis with no range, so a later check could easily forget to close it. readEvents() tests for a failed read twice in a row. Please simplify this so that each of these steps is stated once. Callers must see no difference: the same ranges, positions and events, and the same exceptions with the same messages in the same order.

The constructor and position() both need the kernel's current data for the two axes, and both get it by calling axisInfo for ABS_X and then for ABS_Y, with the same descriptor and nodePath. The constructor takes minimum and maximum from the results, while position() takes value. The pair of calls is the same in both, including its order, and nothing but convention keeps the two copies alike.

The cleanup in the constructor is the more awkward part. The axis reads sit in a try block whose handler closes the descriptor and rethrows, because the destructor does not run when a constructor throws. The range check comes after that block, so it needs its own close(descriptor) before it throws. Both paths are correct today, but a reader has to check two of them. Anyone who adds another check after the try block also has to remember the close, or the descriptor leaks.

readEvents() has a smaller form of the same problem. It tests got < 0 together with EAGAIN and EINTR, returns an empty vector in that case, and then tests got < 0 again to throw. The second test really means "any other error", which the reader has to work out from the first one.

For the axes, I want a small file-local struct, AxesInfo, which holds both input_absinfo values, and a function readAxes that fills it. The order of the two reads matters, because a node with neither axis must still be reported as having no ABS_X. Braced initialisation evaluates its elements from left to right, so returning the two axisInfo calls in braces keeps that order. Passing them as ordinary function arguments would not guarantee it, so I put a comment there.

For the cleanup, I move the range check into the existing try block and let it simply throw. The handler then closes the descriptor for a missing axis and for an empty range alike. The alternative is an owning wrapper type for the descriptor, but the member is a plain int declared in the header, which I leave alone. A temporary guard that gives up ownership at the end of the constructor would be more machinery than one try block needs.

It is tempting to go further and have one helper read an axis, check its range and return an AxisRange. That would change which error wins. With an ABS_X range of 0..0 and no ABS_Y at all, the present constructor reads both axes first and so complains about the missing ABS_Y. A combined helper would complain about the range instead. I therefore keep the reads together and check the ranges afterwards. Two tiny helpers, rangeOf and isEmpty, take over the conversion and the comparison that are now spelled out for x and again for y. isEmpty keeps the exact condition, maximum <= minimum, so a reversed range is refused as well as a 0..0 one.

Take a node /dev/input/event3 with ABS_X from 0 to 4095 and ABS_Y from 0 to 0. Under the present lines both reads succeed, the try block ends normally, and the later condition is true for y. The descriptor is closed there and a CalibrationFailure with the text "/dev/input/event3: an axis has no range" is thrown. Under the new lines isEmpty(y) is true inside the try block, the same CalibrationFailure is thrown, and the handler closes the descriptor once and rethrows. The rethrow preserves the type and the text. If ABS_Y runs from 0 to 4095 instead, both versions keep the two ranges and construct the object. If the axes then hold the values 812 and 300, position() returns {812.0, 300.0} before and after.

In readEvents() I use one got < 0 branch. Inside it, EAGAIN or EINTR returns an empty vector, and everything else reaches throwErrno. A read that fails with EAGAIN gives an empty vector in both versions, and one that fails with ENODEV throws a system_error that mentions the touch screen going away. A result of zero or more skips the branch, and the resize works as before. throwErrno is declared noreturn, so the branch needs no return after it.

The calibration run passes position() to its sampler at the start and again on a resync, and it loops over what readEvents() returns. Both signatures and their results stay as they are, so that code needs no attention. The new names live in the unnamed namespace and cannot clash with other files.

A test should pin down the failure paths, since those are what moves. Constructing a TouchInput on a FIFO should throw a CalibrationFailure that says the path has no ABS_X axis, and it should leave no extra descriptor open. The empty-range case needs a device that announces such an axis, which probably means a virtual input device and the permission to create one. There the test should check the message and, again, that the descriptor is closed.

@@ -69,6 +69,29 @@
     return info;
 }
 
+// Both axes as the kernel holds them now: their ranges and their current values.
+struct AxesInfo {
+    input_absinfo x;
+    input_absinfo y;
+};
+
+AxesInfo readAxes(int fd, const std::string& path)
+{
+    // Braces evaluate left to right, so a node with neither axis is reported as lacking ABS_X.
+    return {axisInfo(fd, ABS_X, path), axisInfo(fd, ABS_Y, path)};
+}
+
+AxisRange rangeOf(const input_absinfo& info)
+{
+    return {info.minimum, info.maximum};
+}
+
+// True for an axis whose maximum does not exceed its minimum, such as a 0..0 range.
+bool isEmpty(const AxisRange& range)
+{
+    return range.maximum <= range.minimum;
+}
+
 }  // namespace
 
 std::string findTouchDevice()
@@ -88,18 +111,14 @@
     // The destructor does not run when a constructor throws, so the descriptor has to be closed
     // here before rethrowing.
     try {
-        const input_absinfo xInfo = axisInfo(descriptor, ABS_X, nodePath);
-        const input_absinfo yInfo = axisInfo(descriptor, ABS_Y, nodePath);
-        x = {xInfo.minimum, xInfo.maximum};
-        y = {yInfo.minimum, yInfo.maximum};
+        const AxesInfo axes = readAxes(descriptor, nodePath);
+        x = rangeOf(axes.x);
+        y = rangeOf(axes.y);
+        if (isEmpty(x) || isEmpty(y))
+            throw CalibrationFailure(nodePath + ": an axis has no range");
     } catch (...) {
         close(descriptor);
         throw;
-    }
-    // Rejects an axis whose maximum does not exceed its minimum, such as a 0..0 range.
-    if (x.maximum <= x.minimum || y.maximum <= y.minimum) {
-        close(descriptor);
-        throw CalibrationFailure(nodePath + ": an axis has no range");
     }
 }
 
@@ -110,9 +129,8 @@
 
 Point TouchInput::position() const
 {
-    const input_absinfo xInfo = axisInfo(descriptor, ABS_X, nodePath);
-    const input_absinfo yInfo = axisInfo(descriptor, ABS_Y, nodePath);
-    return {static_cast<double>(xInfo.value), static_cast<double>(yInfo.value)};
+    const AxesInfo axes = readAxes(descriptor, nodePath);
+    return {static_cast<double>(axes.x.value), static_cast<double>(axes.y.value)};
 }
 
 std::vector<input_event> TouchInput::readEvents()
@@ -120,12 +138,13 @@
     // At most 64 events per call; any more stay queued for the next call.
     std::vector<input_event> events(kEventsPerRead);
     const ssize_t got = read(descriptor, events.data(), events.size() * sizeof(input_event));
-    // On a non-blocking node, EAGAIN means the queue is empty. EINTR is treated the same way, so
-    // the caller simply tries again later.
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return {};
-    if (got < 0)
+    if (got < 0) {
+        // On a non-blocking node, EAGAIN means the queue is empty. EINTR is treated the same way,
+        // so the caller simply tries again later.
+        if (errno == EAGAIN || errno == EINTR)
+            return {};
         throwErrno(nodePath + ": the touch screen went away");
+    }
     // Shrinks the vector to the whole events read: 72 bytes of 24-byte events leave three.
     events.resize(static_cast<std::size_t>(got) / sizeof(input_event));
     return events;
